Hashing a whole dump in one go keeps a single processor core busy while the others sit idle. The CRC and the three digests run one after another on the calling thread, so verifying a large image takes as long as all four together. When a large block is handed over at once and the machine has cores to spare, the work should be spread over them, so that the caller waits less. Results must stay identical, small blocks should cost what they cost now, and hashing must still succeed if extra threads cannot be started.

addData walks the block in pieces of kCachedPiece, which is 128 KiB, and for each piece calls crc32_z and then EVP_DigestUpdate for MD5, SHA-1 and SHA-256. That order is good for one core, because a piece is still in its cache when the next hash reads it. It also means that the time for a block is the sum of all four hashes, however many cores the machine has.

The four computations do not depend on each other. Each digest has its own EVP_MD_CTX, the CRC is a plain integer, and the input is only read. The only ordering that matters is within one hash, which has to see its bytes in sequence. So the hashes can run side by side over the same block, but no single hash can be split across threads.

I take MD5 and SHA-256 off the calling thread and leave it the CRC and SHA-1. MD5 gets no help from the processor's SHA instructions, and SHA-256 is probably the slowest digest where those instructions are missing, so these two are the ones worth a core each. The CRC is probably too cheap to justify a third helper. The calling thread has to wait for the helpers anyway, so it may as well do useful work in the meantime.

Starting a thread has a cost, so small blocks must not pay it. I set the limit at 4 MiB, where the hashing should clearly outweigh two thread starts. The code in engine/dump_hash_thread.cpp feeds data as it arrives, and its pieces are probably far below that limit, so it should stay on the sequential path. Its piece size and the one in bench/dump_stream_bench.cpp still have to be checked. The verification code passes an image with a single addData(data, size), and that is the call that gains.

The number of cores matters too. With one core, three threads would only evict each other's cache lines, and the present loop is better. I require std::thread::hardware_concurrency() to report at least three, one for each thread involved. The function may return 0 when the count is unknown, and that also falls to the sequential path, which is the safe choice.

A thread may fail to start, with std::system_error when the system refuses it or std::bad_alloc when memory is short. Letting either escape from addData would be bad, because one digest might already have taken the block while the others had not. The helper function therefore catches std::exception and feeds the digest on the spot, returning an empty std::thread. An exception from the std::thread constructor means that the lambda never ran, so the block cannot be fed twice. The caller joins only the threads that are joinable.

Between starting the helpers and joining them, the calling thread runs only crc32_z and EVP_DigestUpdate, which are C functions and do not throw. That is why I do not need a guard class that joins in its destructor. Both joins happen before addData returns, so the caller's buffer is not read after the call. They also order the helpers' writes to the contexts before any later use, such as asking for a digest. No thread outlives the call, which matters for a program that may be about to exit.

Pooling the threads, or keeping them alive between calls, would need state in the class or a global object with its own shutdown. Two short-lived threads for a block of several megabytes are simpler. Handing out every 128 KiB piece separately would need a synchronisation point per piece for no better result, so each helper takes the whole block in one EVP_DigestUpdate call. The digests are still begun in reset(), on the caller's thread, and the helpers do nothing except feed them. I record that there, because moving the initialisation into the helpers would bring library setup work onto short-lived threads.

Take an image of 32 MiB, which is 256 pieces. Today the calling thread makes 1024 hash calls, four per piece, before it returns. With three or more cores, it makes 512, the CRC and SHA-1 for each piece, while the two helpers each make one call over the full 33554432 bytes. The byte sequence that each hash sees is the same, so the CRC and the digests are the same. size_ still grows by 33554432 in one step after the hashing is finished.

Take the three bytes "abc", whose MD5 is 900150983CD24FB0D6963F7D28E17F72. They form one piece, they are far below the limit, and all four hashes run in the old order on the calling thread, both today and afterwards. A block of 4194303 bytes also stays sequential, with 31 full pieces and a last one of 131071 bytes. A block of exactly 4194304 bytes is the first that can be shared.

A test should pin down that the two paths agree. It can feed an image somewhat larger than 4 MiB once as a whole and once in small pieces, then compare the CRC, the three digests and the size. A second useful case feeds a few bytes first, then the large block, then a few more, because the helpers must continue running digests and not start fresh ones. On a machine with fewer than three cores such a test covers only the sequential path, but it still passes. The program already hashes on a thread of its own, so thread support is probably linked in, though that should be confirmed for the test and benchmark targets.

@@ -5,14 +5,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Each hash passes over a piece this size before the next one does, so that the piece is still
-// in the processor's cache for all four.
+// The hashes that run on one thread take turns on pieces this size, so that a piece is still in
+// the processor's cache for all of them.
 constexpr std::size_t kCachedPiece = std::size_t(128) << 10;
+
+// A block of at least this size is hashed on several threads at once, if the machine has a core
+// for each of them; for a smaller one, starting the threads is not worth it.
+constexpr std::size_t kSharedSize = std::size_t(4) << 20;
+constexpr unsigned kThreads = 3; // the caller's, one for MD5 and one for SHA-256
 
 // The library is set up once, without reading the system's OpenSSL configuration: the digests
 // need none, and reading it leaves per-thread error state behind on whichever thread hashes
@@ -23,10 +31,38 @@
     (void)setUp;
 }
 
+// Feeds the block to the digests piece by piece on this thread, and returns the CRC carried on
+// over it.
+uint32_t addInPieces(uint32_t crc, std::initializer_list<EVP_MD_CTX *> digests,
+                     const uint8_t *data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kCachedPiece);
+        const uint8_t *const at = data + done;
+        crc = uint32_t(crc32_z(crc, at, piece));
+        for (EVP_MD_CTX *const digest : digests)
+            EVP_DigestUpdate(digest, at, piece);
+        done += piece;
+    }
+    return crc;
+}
+
 void begin(EVP_MD_CTX *context, const EVP_MD *digest)
 {
     if (!context || EVP_DigestInit_ex(context, digest, nullptr) != 1)
         throw std::bad_alloc();
+}
+
+// Feeds the whole block to one digest on a thread of its own, for the caller to join. If no
+// thread can be started, the block is fed right here and the thread returned is empty.
+std::thread feedAside(EVP_MD_CTX *digest, const uint8_t *data, std::size_t size)
+{
+    try {
+        return std::thread([=] { EVP_DigestUpdate(digest, data, size); });
+    } catch (const std::exception &) {
+        EVP_DigestUpdate(digest, data, size);
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 {
     crc_ = 0;
     size_ = 0;
+    // Begun here, on the caller's thread: the threads addData() starts only feed the digests.
     begin(md5_.get(), EVP_md5());
     begin(sha1_.get(), EVP_sha1());
     begin(sha256_.get(), EVP_sha256());
@@ -62,14 +99,16 @@
 {
     if (data == nullptr || size == 0)
         return;
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min(size - done, kCachedPiece);
-        const uint8_t *const at = data + done;
-        crc_ = uint32_t(crc32_z(crc_, at, piece));
-        EVP_DigestUpdate(md5_.get(), at, piece);
-        EVP_DigestUpdate(sha1_.get(), at, piece);
-        EVP_DigestUpdate(sha256_.get(), at, piece);
-        done += piece;
+    if (size >= kSharedSize && std::thread::hardware_concurrency() >= kThreads) {
+        std::thread md5 = feedAside(md5_.get(), data, size);
+        std::thread sha256 = feedAside(sha256_.get(), data, size);
+        crc_ = addInPieces(crc_, {sha1_.get()}, data, size);
+        for (std::thread *const helper : {&md5, &sha256}) {
+            if (helper->joinable())
+                helper->join();
+        }
+    } else {
+        crc_ = addInPieces(crc_, {md5_.get(), sha1_.get(), sha256_.get()}, data, size);
     }
     size_ += size;
 }
